The picker test gives every entry its own description, but it records only the last visible caption and reads no help tag. A swapped caption or a missing description would therefore pass. The choice it expects is always E0, which is also the answer when nobody touches the radios. Please make the tests compare the caption and help tag of each visible member. They should also cover answers where radios and boxes are set, ticks taken back and the tenth of twelve entries, and check the two picker dialogs' member range and reported button name. Installer behaviour stays as it is.

The geometry test builds its list inline from entries of the form "E<i>,e.zip,D,tip<i>", assigns it to both fInstallChoices and fInstallOptions, and lets an inspector fill a Seen struct. For the members, Seen keeps a count and a single string, lastCaption, which is overwritten for every visible member. Only the caption of the final visible member survives to be compared. The text in the fourth field, tip<i>, is written into the list and then never looked at.

With three entries the visible members should read E0, E1 and E2. Under the present lines, a picker that showed E1, E0, E2 would leave visible at 3 and lastCaption at "E2", so both expectations would hold. A user would still see the first two names in the wrong order. The same goes for help tags: if the picker set no tag at all, or gave every member tip0, nothing in this test would notice.

The choice side has a second blind spot. The test presses Continue without touching the radios and expects picked to be "E0". That is worth keeping, because the default matters. However, an implementation that ignored the radios and always returned the first name would satisfy it just as well. The header for the choice picker says the caller reads the member that is on, and I want a test that fails if that stops being true.

For the geometry test I replace lastCaption with two vectors, captions and tips, filled in index order as the inspector meets visible members. The expectation becomes a comparison with the full run of expected texts for the number shown. This is strictly stronger than before: equal vectors imply the same last caption, so no existing check gets weaker. The count, the button tops and the height stay exactly as they are.

With the same three entries, the new comparison expects captions of E0, E1, E2 and tips of tip0, tip1, tip2. The swapped picker now fails on captions, and the picker without tags fails on tips. When a vector comparison fails, googletest prints both sequences, so the message shows which member is wrong. The row's entry count is still streamed after it, as the neighbouring expectations already do.

Expecting the description as the help tag is not a guess. ChoiceList.h describes the fourth field as the description and calls it the help tag, and every Control offers HelpTag() to read it back. I keep the texts plain ASCII, so no formatting or escaping question can enter the comparison.

The list builder moves out of the loop because the answer test needs the same lists. I put it in an unnamed namespace as NumberedEntries, next to Numbered, which produces the expected texts. Keeping the two functions apart is deliberate: one writes the setup format and the other writes what a reader should see. Deriving the expectations from ChoiceList::Parse would be shorter, but a parser bug would then change both sides of the comparison together and hide itself.

For the answers I use a small template, SetThenContinue, which takes the control array's name and a sequence of Setting values, applies them in order and presses Continue. It has to be a template because RadioButton and CheckBox each declare their own SetValue; Control has none. If a member cannot be found, the assertion ends the inspector, the failure names the member, and the press still follows. A missing control is therefore reported without leaving the modal window open.

The rows combine both pickers, since one call to SelectChoiceAndOptions serves both. In the second row, radio 4 is set and then radio 2, and the expected choice is "E2". This holds only if the radios behave as one group and the one that is on is read. In the same row the boxes are ticked in the order 3, 0, 2, and the expected text is "E0,E2,E3". The options therefore have to come out in list order, not in the order of the clicks.

Two rows take a tick back. In one, boxes 1 and 3 are ticked and box 1 is then cleared, so only "E3" may be reported. In the other, the only ticked box is cleared again and the options must be empty. That row also sets radio 1 and then radio 0, which checks that returning to the first entry works. A picker that merely remembered that a box had once been ticked would fail both rows.

The last row has twelve entries and uses the members at index 9. Each picker holds ten members, so index 9 is the last one a user can reach, and it must report "E9" and not the twelfth name. The boxes at 9 and 8 must give "E8,E9". This ties the limit on entries to the answers as well as to the layout. After every row I also require that no queued answer is left over, so a picker that failed to open cannot go unnoticed.

I considered rows that set a member and then press Quit. I leave them out because the headers do not say whether ticks made before Quit are reported, and a test should not settle that by accident. For the same reason I do not assert which radio is on when the choice dialog is first constructed. The untouched case is already pinned through the reported choice.

The dialogs also deserve a direct check. Their headers promise members at indexes 0 to 9, nullptr outside that range, and an fBtnName that is empty until a button is pressed, then "OKBtn" after Continue and "Quit" after Quit. SelectChoiceAndOptions probably relies on that text to tell the two buttons apart. A mismatch would therefore surface there only as a wrong return value. Showing TChoiceDlg and TOptionsDlg on their own points straight at the dialog at fault.

Each dialog is constructed afresh for each button, so an fBtnName left from Continue cannot mask a Quit that sets nothing. The bounds use -1 and 10, the nearest indexes outside the range. Both dialogs take a queued answer through ShowModal, the same mechanism the other picker tests use. Everything here exercises behaviour the headers already state, so no production code has to change. The opening comment now mentions the members and answers too, because geometry alone no longer describes what is tested.

@@ -1,5 +1,5 @@
 // Table tests of the engine's rules: the expansion estimate, the path prefixes, the destination
-// rule, the list format, download names and the pickers' geometry.
+// rule, the list format, download names, and the pickers' geometry, members and answers.
 #include <filesystem>
 
 #include "dialogs/TChoiceDlg.h"
@@ -14,6 +14,42 @@
 
 namespace fs = std::filesystem;
 using namespace enginetest;
+
+namespace {
+
+// `prefix` followed by each number from 0 to `count` - 1.
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// A list of `count` entries "E<i>,e.zip,D,tip<i>", so the captions the pickers show are E0, E1, and
+// so on, and the help tags tip0, tip1, and so on.
+std::string NumberedEntries(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += (i ? "|E" : "E") + std::to_string(i) + ",e.zip,D,tip" + std::to_string(i);
+    return list;
+}
+
+// One member of a picker and the value it is given.
+struct Setting { int index; bool value; };
+
+// Gives the members of the control array `member` their values in order, then presses Continue.
+template <class C>
+platform::TestHooks::Answer SetThenContinue(const char* member, const std::vector<Setting>& settings) {
+    return platform::TestHooks::Inspect(
+        [member, settings](platform::Window& win) {
+            for (const Setting& s : settings) {
+                auto* c = win.Find<C>(member, s.index);
+                ASSERT_NE(c, nullptr) << member << " " << s.index;
+                c->SetValue(s.value);
+            }
+        },
+        platform::TestHooks::PressButton("ContinueBtn"));
+}
+
+}  // namespace
 
 // The rows straddle the size steps at 3,000,000, 30,000,000 and 300,000,000 bytes. Below
 // 30,000,000 the count climbs by 30 per step (29,999,999 gives 300, 30,000,000 gives 330), but one
@@ -164,17 +200,14 @@
     // because only ten members are shown.
     const std::vector<Row> rows = {{1, 46, 86}, {3, 110, 150}, {9, 302, 342}, {10, 343, 383}, {11, 343, 383}};
     for (const Row& r : rows) {
-        std::string list;
-        // Each entry is "E<i>,e.zip,D,tip<i>", so the captions the pickers show are E0, E1, and so
-        // on.
-        for (int i = 0; i < r.entries; ++i) list += (i ? "|" : "") + ("E" + std::to_string(i)) + ",e.zip,D,tip" + std::to_string(i);
+        const std::string list = NumberedEntries(r.entries);
         VarnoStubWindow w;
         w.fInstallChoices = list;
         w.fInstallOptions = list;
-        struct Seen { int quitTop = -1, continueTop = -1, height = -1, visible = 0; std::string lastCaption; };
+        struct Seen { int quitTop = -1, continueTop = -1, height = -1, visible = 0; std::vector<std::string> captions, tips; };
         Seen choice, option;
-        // The inspector stores the buttons' tops, the window height, and the count and last
-        // caption of visible members among indexes 0 to 9. It also requires that no member at
+        // The inspector stores the buttons' tops, the window height, and the count, captions and
+        // help tags of visible members among indexes 0 to 9. It also requires that no member at
         // index 10 exists.
         auto look = [](Seen& s, const char* member) {
             return [&s, member](platform::Window& win) {
@@ -185,7 +218,8 @@
                     auto* c = win.FindControl(member, i);
                     if (c && c->Visible()) {
                         ++s.visible;
-                        s.lastCaption = c->DisplayText();
+                        s.captions.push_back(c->DisplayText());
+                        s.tips.push_back(c->HelpTag());
                     }
                 }
                 EXPECT_EQ(win.FindControl(member, 10), nullptr);
@@ -211,11 +245,64 @@
             EXPECT_EQ(s->continueTop, r.buttonTop) << r.entries;
             EXPECT_EQ(s->height, r.height) << r.entries;
             EXPECT_EQ(s->visible, shown) << r.entries;
-            EXPECT_EQ(s->lastCaption, "E" + std::to_string(shown - 1)) << r.entries;
+            EXPECT_EQ(s->captions, Numbered("E", shown)) << r.entries;
+            EXPECT_EQ(s->tips, Numbered("tip", shown)) << r.entries;
         }
         // Pressing Continue without touching the radios reports the first entry.
         EXPECT_EQ(picked, "E0");
         EXPECT_EQ(ticked, shown == 1 ? "E0" : "E0,E" + std::to_string(shown - 1));
+    }
+}
+
+// The answers of both pickers when members are set before Continue. The radios are one group, so
+// the one set last is reported. The options come in list order, whatever the order of the ticks,
+// and a box that is unticked again is left out. The last row reaches the tenth of twelve entries.
+TEST_F(EngineTest, PickersReportTheMembersThatAreSet) {
+    struct Row { int entries; std::vector<Setting> radios, boxes; std::string choice, options; };
+    const std::vector<Row> rows = {
+        {3, {{1, true}}, {{1, true}}, "E1", "E1"},
+        {5, {{4, true}, {2, true}}, {{3, true}, {0, true}, {2, true}}, "E2", "E0,E2,E3"},
+        {5, {{3, true}}, {{1, true}, {3, true}, {1, false}}, "E3", "E3"},
+        {2, {{1, true}, {0, true}}, {{0, true}, {0, false}}, "E0", ""},
+        {12, {{9, true}}, {{9, true}, {8, true}}, "E9", "E8,E9"},
+    };
+    for (const Row& r : rows) {
+        VarnoStubWindow w;
+        w.fInstallChoices = NumberedEntries(r.entries);
+        w.fInstallOptions = NumberedEntries(r.entries);
+        platform::TestHooks::PushAnswer(SetThenContinue<platform::RadioButton>("ChoiceRadio", r.radios));
+        platform::TestHooks::PushAnswer(SetThenContinue<platform::CheckBox>("OptionCheckBox", r.boxes));
+        std::string picked, ticked;
+        EXPECT_TRUE(w.SelectChoiceAndOptions(picked, ticked));
+        EXPECT_EQ(picked, r.choice) << r.entries;
+        EXPECT_EQ(ticked, r.options) << r.entries;
+        EXPECT_EQ(platform::TestHooks::Pending(), 0);
+    }
+}
+
+// The picker dialogs on their own: members at indexes 0 to 9 and none beside them, and fBtnName
+// empty until a button is pressed.
+TEST_F(EngineTest, PickerDialogsHoldTenMembersAndNameTheButton) {
+    struct Row { std::string button, name; };
+    const std::vector<Row> rows = {{"ContinueBtn", "OKBtn"}, {"QuitBtn", "Quit"}};
+    for (const Row& r : rows) {
+        TChoiceDlg choice;
+        TOptionsDlg options;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_NE(choice.ChoiceRadio(i), nullptr) << i;
+            EXPECT_NE(options.OptionCheckBox(i), nullptr) << i;
+        }
+        for (int i : {-1, 10}) {
+            EXPECT_EQ(choice.ChoiceRadio(i), nullptr) << i;
+            EXPECT_EQ(options.OptionCheckBox(i), nullptr) << i;
+        }
+        for (platform::Window* dlg : {static_cast<platform::Window*>(&choice), static_cast<platform::Window*>(&options)}) {
+            const std::string& pressed = dlg == &choice ? choice.fBtnName : options.fBtnName;
+            EXPECT_EQ(pressed, "") << r.button;
+            platform::TestHooks::PushAnswer(platform::TestHooks::PressButton(r.button));
+            dlg->ShowModal();
+            EXPECT_EQ(pressed, r.name) << r.button;
+        }
     }
 }
 
